An animation range that counts up from 0 or above runs freely: its frame counter is never clamped and only grows. The counter is a float, so after long enough adding the frame speed no longer changes it. The loop then freezes on one frame, and a wait for the loop to wrap never completes.

Elements that have a loop length should keep looping however long the scene stays up. The loop position must not jump, and a pending wait must still complete exactly on the wrap. The frame counter callers get back may therefore drop by whole loops once it is large.

In the present code, step adds frameSpeed to the counter whenever the range counts up. If firstFrame is 0 or more, it clears running and leaves the counter alone, so the value grows past lastFrame without limit. The caller stores that result as the element's frameTime and hands it back on the next tick, so nothing in step ever makes it smaller.

The counter is a float, which has 24 bits of precision. With a speed of 1, a counter of 16777216 plus 1 rounds back to 16777216, and from then on every tick returns the value it was given. Slow animations stall much earlier. At 262144 neighbouring floats are 0.03125 apart, so the minimum speed of 0.01 is less than half that gap and is lost entirely.

A stalled counter does harm in two ways. loopPosition keeps giving the same frame, so the loop stands still. In completes, the quotients of before and after by the loop length are equal on every tick, so a wait set through waitForLoop never ends. A wait that is not fx counts as work the content waits for, so a scene could hang on it and not merely look frozen.

The cure is to take whole loops off the counter while it is still small enough to be precise. Only the fraction and the position within the loop matter to loopPosition, and subtracting a multiple of frameCount changes neither. I start at 65536. Just below that value floats are about 0.004 apart, so even a speed of 0.01 still moves the counter, if somewhat coarsely.

I considered folding the counter into the loop on every wrap, which needs no threshold. That would change the frameTime callers receive after the very first loop, and I prefer to leave ordinary counts as they are. Making the counter a double or an integer plus a fraction would go deeper, but the counter belongs to the drawn element and the signatures of step and completes are fixed in the header, so it reaches well beyond this class.

Winding back should not undo the fact that the counter has passed its last frame, since other code may compare the two. So windBack takes lastFrame rounded up as the lowest value it may return and applies fmod to the distance above it. With a loop of 20 and a last frame of 30, a counter of 65536 becomes 36, and both give loop position 16. The arithmetic runs in double, and the smaller result fits a float exactly, so the fraction survives too.

The delicate part is completes, because it compares the counter before and after the step. Take a loop of 16, a range of 0 to 0 and a speed of 1, with the counter at 65535 and a wait pending. The present lines give 65536, the quotients are 4095 and 4096, and the wait completes. If step returned 0 and completes stayed as it is, it would compare 4095 with 0 and miss this wrap.

Therefore completes has to work with the value the counter had before it was wound back. That value is simply before plus frameSpeed, the same sum step forms, so no extra state is needed. When the range runs freely, the sum is at least 65536 and after lies below it, completes uses the sum instead of after. In the example it again compares 4095 with 4096 and reports the wrap. Comparing after with the sum rather than with before matters when the speed exceeds the loop length, because a wound-back counter can then still end up above before.

The opposite case must not report a wrap by mistake. With a loop of 20, going from 65535 to 65536 stays within quotient 3276, so no wrap is due. Under the new lines step returns 16, completes rebuilds 65536 and says no, and the wait completes four ticks later, when the counter reaches 20. For the stalled counter of 16777216 at speed 1, step now also returns 16, and the loop moves on from there.

Several cases stay untouched. Ranges that count down, and those that start below 0, keep their clamp and are not wound back, and runsFreely keeps completes from reinterpreting their values. Without a positive frameCount there is no loop to take off, so the counter still just grows. A counter or last frame that is infinite or NaN is also returned unchanged. If the loop length itself is above 65536, fmod leaves the counter alone until a full loop has passed.

A restored element needs no special handling. restore takes only the range, speed and state, while the counter is the caller's, so a large saved counter is handled at the next step. The format of saved data does not change; a saved counter may just be a smaller number. What still has to be checked is whether any drawing code takes frameTime modulo something other than the loop length. That is probably not so, but such code would see a jump when the counter drops.

A test should pin step at 65535 with loops of 16 and 20, expecting 0 and 16, together with the matching answers from completes while a wait is on. It should check that loopPosition of the returned value equals that of the unwound sum, including a fractional speed such as 0.5. Further cases are a last frame above 0, a speed above the loop length, a start from 16777216, and a frameCount of 0, where the counter must go on past 65536.

@@ -2,6 +2,8 @@
  * Computes how a frame counter and a fade advance by one tick, while the counter itself stays with
  * the caller. start sets the range, step moves the counter and clears the running flag at the end,
  * and completes compares the values before and after that step, so it has to be asked after it.
+ * A counter that runs freely is wound back by whole loops once it is large, because a float that
+ * only grows ends up too coarse for the frame speed to move it; completes allows for that.
  * The fade keeps its own tick counter, which fadedAlpha turns into a share of the alpha.
  */
 #include "engine/content/element/VyElementAnimator.h"
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr float kMinFrameSpeed = 0.01f;
+
+// A free-running counter is wound back from here on. Just below this value neighbouring floats are
+// about 0.004 apart, so that even the minimum speed still moves the counter.
+constexpr float kWindBackStart = 65536.0f;
+
+// Whether the range counts up from 0 or above, which step neither clamps nor ends.
+bool runsFreely(const VyElementAnimator::Animation &animation) {
+    return !(animation.firstFrame > animation.lastFrame) && animation.firstFrame >= 0.0f;
+}
+
+// Takes whole loops off a large free-running counter, but never goes below the last frame, so a
+// counter that has passed it stays past it. With a loop of 20 and a last frame of 30, 65536 becomes
+// 36: both are position 16 of the loop.
+float windBack(const VyElementAnimator::Animation &animation, float frameTime) {
+    const int32_t loop = animation.frameCount;
+    if (loop <= 0 || !std::isfinite(frameTime) || frameTime < kWindBackStart) return frameTime;
+    // A whole number, so that the fraction of the counter is kept.
+    const double lowest = std::ceil(static_cast<double>(animation.lastFrame));
+    const double counter = frameTime;
+    // Also false for a last frame that is NaN or infinite.
+    if (!(counter > lowest)) return frameTime;
+    return static_cast<float>(lowest + std::fmod(counter - lowest, static_cast<double>(loop)));
+}
+
+// How many whole loops the counter has behind it; loop has to be above 0.
+int32_t loopsDone(float frameTime, int32_t loop) { return roundToInt(frameTime) / loop; }
 }
 
 void VyElementAnimator::start(float speed, float first, float last, bool fx) {
@@ -37,9 +65,12 @@
     } else {
         frameTime += m_animation.frameSpeed;
         // A range starting below 0 plays once and is clamped to its last frame; one starting at 0
-        // or above gets no clamp, so its counter grows past the last frame.
-        if (m_animation.firstFrame >= 0.0f) m_animation.running = false;
-        else if (frameTime >= m_animation.lastFrame) {
+        // or above gets no clamp, so its counter grows past the last frame and is only wound back
+        // by whole loops when it has become large.
+        if (runsFreely(m_animation)) {
+            m_animation.running = false;
+            frameTime = windBack(m_animation, frameTime);
+        } else if (frameTime >= m_animation.lastFrame) {
             frameTime = m_animation.lastFrame;
             m_animation.running = false;
         }
@@ -51,9 +82,16 @@
     if (m_animation.running) return false;
     if (wasRunning) return true;
     const int32_t loop = m_animation.frameCount;
+    // The test of the loop length keeps loopsDone from dividing by zero.
+    if (!m_animation.afterPending || loop <= 0) return false;
+    // If step has wound the counter back, after lies below the sum that step formed. The wrap is
+    // judged by that sum: with a loop of 16, moving from 65535 gives 0, but 65536 is what shows
+    // that a loop has ended.
+    const float moved = before + m_animation.frameSpeed;
+    if (runsFreely(m_animation) && moved >= kWindBackStart && after < moved) after = moved;
     // With a loop of 20, moving from 19 to 20 raises the quotient from 0 to 1, which counts as one
-    // wrap; the test for loop > 0 keeps the division from dividing by zero.
-    return m_animation.afterPending && loop > 0 && roundToInt(before) / loop < roundToInt(after) / loop;
+    // wrap.
+    return loopsDone(before, loop) < loopsDone(after, loop);
 }
 
 bool VyElementAnimator::endLoopWait() {
@@ -72,6 +110,7 @@
 int32_t VyElementAnimator::loopPosition(float frameTime) const {
     int32_t position = roundToInt(frameTime);
     // With a loop length of 20, position 45 becomes 5; negative positions stay as they are.
+    // Winding the counter back takes off whole loops, so it does not change the result.
     if (position >= 0 && m_animation.frameCount > 0) position %= m_animation.frameCount;
     return position;
 }
@@ -85,6 +124,8 @@
 }
 
 void VyElementAnimator::restore(const Animation &saved) {
+    // The counter is restored by the caller. If it is a large one that runs freely, the next step
+    // winds it back, so nothing has to be done about it here.
     m_animation.firstFrame = saved.firstFrame;
     m_animation.lastFrame = saved.lastFrame;
     m_animation.frameSpeed = saved.frameSpeed;
